In the short new-customer dialog, the mobile box gives no reaction to what is typed into it. A clerk who drops a digit, types one too many or pastes a number with a blank in it gets no sign of that beside the box. The full customer editor does check this number.

Show a short note under the mobile box that follows the typing. It should say how many digits are missing or too many, or that the text holds a blank or another non-digit. For a complete number, it should give the carrier. An empty box shows no note. The note informs only and must not get in the way of saving.

DBE_mobile is created as a plain QLineEdit and placed in the form with nothing but its caption 手机. Neither place gives the clerk any reaction to the content. By the description at the top of the file, BB_saveClick copies the boxes into a record, saves it and closes the dialog once the save succeeded. After a successful save the window is therefore gone, and a mistyped number goes with it into the customer record.

The rules for judging the number already exist. CustomerPlaces.h declares needsElevenDigitQuestion, which is true for a non-empty number that is not exactly eleven digits 0-9, and carrierOfMobile, which answers 移动, 联通, 电信 or 未知. The customer editor uses both as the user types. This dialog serves the sale entry, where a new customer is typed in quickly, so it has at least as much need of that feedback.

The obvious alternative is to ask the editor's yes/no question at save time. I decide against it, because a question interrupts the clerk in the middle of a sale, and some customers do have numbers that are not mainland mobile numbers. It would also put a message box into a save path that callers and tests use today without one. A note beside the box gives the same information without changing what can be saved.

The second choice is when to update the note. If I waited for editingFinished, a clerk who types the number and then clicks the save button with the mouse would see the note only as the dialog is about to close. I therefore connect to textChanged, so the note is right after each keystroke. The wording has to suit a half-typed number, which is why it counts 还差 N 位 rather than calling the number wrong. It reads as progress until the number is complete.

Take 1380013800, which is one digit short. Today the box simply holds it and nothing beside it changes. With the note, needsElevenDigitQuestion is true, all characters are digits, and 11 minus 10 gives 还差 1 位. Typing the last 0 makes it 13800138000, the question no longer applies, and the note becomes 运营商： followed by the carrier, probably 移动 for this prefix. One further digit gives twelve, so the difference is -1 and the note says 多出 1 位.

Pasted numbers need separate treatment, because a pure count would mislead. "138 0013 8000" has thirteen characters but the right eleven digits, so 多出 2 位 would send the clerk looking for extra digits. I look for the first character outside 0-9 before counting anything. When it is a blank, the note says 含有空格, which matters most for a trailing blank that nobody can see in the box. Any other character, such as a dash or a plus sign, gives 含有数字以外的字符. A number with +86 in front falls into that second group, which agrees with the declared eleven-digit rule.

I let needsElevenDigitQuestion decide whether the number is complete instead of relying on my own count, so that this dialog and the editor cannot disagree about it. The count of eleven is still needed to say how far off the number is, so it gets a named constant next to the helper. An empty text returns an empty note first, because the mobile number is not something the note should demand. It also means that the label starts out blank and becomes blank again when the box is cleared.

The helper is a free function in an unnamed namespace that maps the text to the note. It needs nothing from the dialog, so the class declaration stays as it is. The label is a local in the constructor, owned by the dialog through its parent, and the lambda that fills it uses the label as its context object. It gets an object name through make like the other controls, so a test can find it.

For the layout, I give the note its own form row directly below the mobile box. Putting it to the right would make this box narrower than its neighbours. The row is there even when the note is empty, so the phone box below does not jump while the clerk types. A QLabel takes no keyboard focus by default, so moving from DBE_mobile to the next box still lands on DBE_tel.

A test should set DBE_mobile to an empty text, 1380013800, 13800138000, 138001380001, "138 0013 8000" and "138-0013-8000", and compare the text of L_mobileNote after each. It should also clear the box after a complete number and expect an empty note. One more case should save a short number and check that the dialog is accepted without any message box, since that is the promise that the note only informs.

@@ -4,6 +4,8 @@
  * tree and preselects a directory, so it has to run before the dialog is shown. BB_saveClick
  * copies the boxes into a copy of that record, saves it and closes the dialog only when the save
  * succeeded. The record kept in m_record is what the caller reads the new id from afterwards.
+ * A note under the mobile box tells while the number is typed what is still wrong with it, or its
+ * carrier once it is complete; it only informs and never holds up a save.
  */
 #include "AppendSimpleUser.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,34 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of a complete mobile number, the count needsElevenDigitQuestion holds it to.
+constexpr qsizetype kMobileDigits = 11;
+
+// The note shown under the mobile box for the text in it: empty for an empty box, the carrier for
+// a complete number, else what keeps the number from being complete. It is read while the number
+// is being typed, so a short one is told as digits still to come, not as a mistake.
+QString mobileNote(const QString& mobile)
+{
+    if (mobile.isEmpty())
+        return {};
+    if (!qv::customers::needsElevenDigitQuestion(mobile))
+        return u"运营商：%1"_s.arg(qv::customers::carrierOfMobile(mobile));
+    // Looked for before the digits are counted: a pasted "138 0013 8000" has all its digits, and
+    // a count of its characters would call it too long.
+    const auto stray = std::find_if(mobile.begin(), mobile.end(),
+                                    [](QChar c) { return c < QChar(u'0') || c > QChar(u'9'); });
+    if (stray != mobile.end())
+        return stray->isSpace() ? u"含有空格"_s : u"含有数字以外的字符"_s;
+    const qsizetype missing = kMobileDigits - mobile.size();
+    if (missing > 0)
+        return u"还差 %1 位"_s.arg(missing);
+    return u"多出 %1 位"_s.arg(-missing);
+}
+
+} // namespace
 
 TFAppendSimpleUser::TFAppendSimpleUser(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +78,11 @@
     DBE_company = make<QLineEdit>(this, "DBE_company");
     DBE_address = make<QLineEdit>(this, "DBE_address");
     DBE_mobile = make<QLineEdit>(this, "DBE_mobile");
+    // Follows every change of the text rather than the end of the editing: a click on the save
+    // button straight from this box would otherwise show the note only as the dialog closes.
+    auto* mobileHint = make<QLabel>(this, "L_mobileNote");
+    connect(DBE_mobile, &QLineEdit::textChanged, mobileHint,
+            [mobileHint](const QString& text) { mobileHint->setText(mobileNote(text)); });
     DBE_tel = make<QLineEdit>(this, "DBE_tel");
     DBE_tel->setToolTip(u"可以填写多个电话号码和手机号，中间空格或者分号或者逗号分割即可。"_s);
     auto* save = make<QPushButton>(this, "BB_save", u"确定(&S)"_s);
@@ -63,6 +99,8 @@
     form->addRow(u"单位名称"_s, DBE_company);
     form->addRow(u"单位地址"_s, DBE_address);
     form->addRow(u"手机"_s, DBE_mobile);
+    // The row stays when the note is empty, so the boxes below do not move during typing.
+    form->addRow(QString(), mobileHint);
     form->addRow(u"联系电话"_s, DBE_tel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
